make_cdwad says too little when a run goes wrong. An argument it does not recognise, or an option with too few values after it, is skipped silently. So is a --short name that matches no file or entry, or whose size is already 0. The resulting image then lacks the intended damage, and a test built on it proves nothing. Read and write failures give no reason, and a folder that cannot be created is not mentioned. Report these cases on stderr, with the failing path and the system's reason for file and folder failures. Keep the generated output and exit statuses as they are.

This tool builds inputs for other checks, so its worst failure is one that looks like success. If an option is dropped without a word, the image is still written and the exit status is still 0, but the image is not the one the caller asked for. A check that expects a damaged file then runs against a whole one, and nothing points back to the command line.

The first silent case is in the argument loop. The chain of option tests ends with the one for --short, and there is no final else. An argument that matches no test is passed over, and so is an option whose count test fails. If --short is the last argument, i + 1 < argc is false and the loop simply ends. With the new final else, that run prints "make_cdwad: ignoring argument --short: unknown, or too few values after it". A misspelt --shrot SKATER.PSX prints one such line for --shrot and a second for SKATER.PSX, because the loop looks at the value as an argument of its own. I accept the second line, since both really are ignored.

I could reject such arguments with a non-zero status, and for a new tool I probably would. Here it would turn command lines that work today into failures, and some script may carry a stray argument without harm. A message on stderr gives the person debugging what they need and leaves the exit status to the conditions that already decide it.

The second silent case is --short itself. Its purpose is to make CD.HED give a file half its size, but a name that matches nothing halves nothing. The less obvious variant is a name that does match while the size is 0, because 0 / 2 is still 0 and the header is as correct as before. The generator makes empty files on purpose, so choosing one by accident is easy. The two causes need different corrections, so I give them different messages: one says there is no file or entry of that name, the other that the size is already 0.

That check can stand by itself after the headers are built, walking both entries and raw_entries, since add_header is called for both. Keeping it apart means the code that produces the header bytes is untouched. If several entries share the name, one with a non-zero size is enough to count as an effect, so no message appears. A size of 1 also counts, because 1 / 2 gives 0, which differs from 1. An empty name is treated as if --short were absent, as an empty shortened is also the state without the option.

The third weakness is in read_all and write_all, which reduce every failure to false. Their callers can then only say "cannot read" a path, "cannot write into" a folder or "cannot write" an entry name. A missing file, a lack of permission and a full disk all look the same, and the message for the disc folder does not even say whether CD.HED or CD.WAD failed. For a --put path that does not exist, the present text is "make_cdwad: cannot read" and the path. The new text continues with a colon and the system's reason, on Linux "No such file or directory".

The reason has to be taken where the failure happens, because a later fclose may overwrite errno. I therefore let the two functions report through one small helper, report_failure, before they close the stream, and the callers just return 1. In write_all a failed fclose matters as well, since buffered data may reach the disk only then. It is reported only if fwrite had succeeded, so one file never gives two messages. I clear errno before fopen and print "unknown reason" if it is still 0, because the C standard does not oblige these functions to set it.

Folder creation already fills an error_code, but nothing reads it. I report ec.message() for each folder and then carry on to the writes. If OUTPUT_FOLDER is a regular file, today's only message is that it cannot write into the disc folder. The new run names both folders that cannot be created and then the CD.HED path that cannot be written, and it still returns 1. Returning at once would be shorter, but it could change the status of a run with no packed files, where the files folder is never written to.

The wording of two messages does change for a caller. "cannot write into" with the disc folder becomes "cannot write" with the full path of CD.HED or CD.WAD, and a failure among the unpacked files now gives the path under the files folder instead of the bare entry name. The prefix "make_cdwad: cannot" stays in both. Anything that matches the full old text would need a look, though a check on the exit status is the more probable use.

A test should pin that a trailing --short gives a message, status 0 and the same CD.HED and CD.WAD bytes as the run without it. It should also cover --short with an unknown name, with a file of size 0 and with a non-empty file, which must stay quiet. For a missing --put path it should check status 1 and the path in the message, but not the reason text, which differs between platforms.

@@ -9,6 +9,9 @@
 // collide with others' temporary names). --short NAME makes CD.HED give that file half its
 // size, as a damaged image would (the file in OUTPUT_FOLDER/files stays whole). Each --put NAME
 // PATH packs the file at PATH under NAME, after the others (a real game file the game reads).
+// Ignored arguments, a --short without effect and failures are reported on stderr; ignored
+// arguments and a --short without effect leave the exit status alone.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +40,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Reports that path could not be read or written, with the reason errno holds at the call.
+void report_failure(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "make_cdwad: cannot %s %s: %s\n", action, path.c_str(),
+               error ? std::strerror(error) : "unknown reason");
+}
+
 bool read_all(const std::string& path, std::vector<unsigned char>* data) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    report_failure("read", path);
+    return false;
+  }
   unsigned char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data->insert(data->end(), buffer, buffer + n);
   const bool ok = !std::ferror(f);
+  if (!ok) report_failure("read", path);
   std::fclose(f);
   return ok;
 }
 
 bool write_all(const std::string& path, const std::vector<unsigned char>& data) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    report_failure("write", path);
+    return false;
+  }
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  if (!ok) report_failure("write", path);
+  if (std::fclose(f) != 0) {
+    if (ok) report_failure("write", path);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
       i += 2;
     } else if (!std::strcmp(argv[i], "--short") && i + 1 < argc) {
       shortened = argv[++i];
+    } else {
+      std::fprintf(stderr, "make_cdwad: ignoring argument %s: unknown, or too few values after it\n", argv[i]);
     }
   }
 
@@ -121,10 +147,7 @@
   }
   for (const auto& [name, path] : put_files) {
     Entry e{name, offset, 0, {}, false};
-    if (!read_all(path, &e.data)) {
-      std::fprintf(stderr, "make_cdwad: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    if (!read_all(path, &e.data)) return 1;
     e.size = static_cast<uint32_t>(e.data.size());
     offset += (e.size + 2047) / 2048 * 2048;
     entries.push_back(std::move(e));
@@ -144,21 +167,30 @@
     wad.resize((wad.size() + 2047) / 2048 * 2048, 0);
   }
   for (const Entry& e : raw_entries) add_header(e);
+  if (!shortened.empty()) {
+    bool found = false, halved = false;
+    for (const auto* list : {&entries, &raw_entries})
+      for (const Entry& e : *list)
+        if (e.name == shortened) {
+          found = true;
+          halved = halved || e.size / 2 != e.size;
+        }
+    if (!halved)
+      std::fprintf(stderr, "make_cdwad: --short %s has no effect: %s\n", shortened.c_str(),
+                   found ? "its size is already 0" : "no file or entry of that name");
+  }
   hed.push_back(0xFF);
   while (hed.size() % 4) hed.push_back(0);
 
   std::string disc = out + "/disc", files = out + "/files";
-  std::error_code ec;
-  std::filesystem::create_directories(disc, ec);
-  std::filesystem::create_directories(files, ec);
-  if (!write_all(disc + "/CD.HED", hed) || !write_all(disc + "/CD.WAD", wad)) {
-    std::fprintf(stderr, "make_cdwad: cannot write into %s\n", disc.c_str());
-    return 1;
+  for (const std::string& folder : {disc, files}) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+      std::fprintf(stderr, "make_cdwad: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
   }
+  if (!write_all(disc + "/CD.HED", hed) || !write_all(disc + "/CD.WAD", wad)) return 1;
   for (const Entry& e : entries)
-    if (!write_all(files + "/" + e.name, e.data)) {
-      std::fprintf(stderr, "make_cdwad: cannot write %s\n", e.name.c_str());
-      return 1;
-    }
+    if (!write_all(files + "/" + e.name, e.data)) return 1;
   return 0;
 }
